The scripted pairing tests each restate the responder's whole signature and the same busy check, so what a test actually scripts is hard to pick out. They also leave a gap: no test serves another joiner after one was paired. A gate kept after a successful pairing, or a later ceremony that disturbs an earlier joiner's row, would go unnoticed. Let the scripted tests state just what happens once the ceremony is admitted, with their present checks intact. Also cover joiners served in turn, pairings and failures mixed, checking the printed lines, the gate and the roster after each.

Four tests assign `host.deps.respond` a lambda with the complete `PairRespondFn` parameter list: the link, this node's key, the subnets, the roster, the admission and the clock reading, plus the spelled-out `std::expected<PairedJoiner, PairError>` return type. That costs three lines before anything happens. The fourth line is identical in every one of them: it calls `admit()` and returns a Busy refusal when admission is denied. Only after that does the part begin that makes the test different from its neighbours.

The admission line is more than noise. It is what makes the script take the node's pairing gate, and a script that forgets it would still compile and still return its outcome. The test would then run a ceremony that never held the gate, and a later check that the gate is free would prove nothing. A rule that every script must follow belongs in one place.

The second need is coverage. The bound test ends by checking that `try_take()` succeeds, so the gate is known to come back after a timeout. The successful path deserves the same check, because it does the most work after the responder returns: it records the joiner and prints the PAIRED line. If the gate stayed taken after that, the first joiner would look fine and the next one would be turned away as busy.

So I want a helper, `scripted_responder`, that takes just the part after admission and returns a `PairRespondFn`. It holds the signature and the admission check, and hands the script a small `ScriptedCeremony` with the link, the subnets, the roster and the clock reading. I leave the node's own key out, because the four scripts leave that parameter unnamed and do not use it. The admission is left out too, since it has already been asked for by then.

I considered passing those four values as separate parameters instead. Three of the four scripts would then list parameters they ignore, which is the awkwardness I am trying to remove. With a struct, the busy test can leave its argument unnamed, the roster-save and bound tests use `c.link`, and the roster-lock test reads all four members by name.

Another choice would be a responder that always returns a fixed outcome. That suits the roster-save test, but the busy test counts down one latch and waits on another, the bound test waits for a stream on the link, and the roster-lock test changes the roster file in the middle of the ceremony. They need to run code, so the helper takes a function. It is a `std::function`, the same form `PairRespondFn` has, which lets a script that returns only a `PairedJoiner` or only a `std::unexpected` drop its return type.

The order of events has to stay the same. Today `admit()` is called first, and a denied script touches nothing else. In the helper it is also the first statement, and `script` is not reached when it fails. This matters in the busy test: the second connection must be refused without counting down `entered`, whose count is one, and without waiting on `release`. The Busy refusal keeps its retry value of 0.

Lifetimes need a look as well, because `ScriptedCeremony` holds references. They refer to the arguments of the responder call, and the struct exists only while `script` runs inside that call, so nothing outlives its source. The scripts that capture by reference do so exactly as they do now; wrapping them in one more function object does not change how long the captured locals live.

For the coverage I want one test that serves four joiners in turn on the same host. The first is paired, the next two fail, and the last is paired again. This order puts a ceremony after a success, a ceremony after each failure, and a pairing on a roster that already holds another joiner's row.

Take the first joiner, labelled `desk`. Its script returns a `PairedJoiner` for `home`, so the only line printed is "PAIRED: joiner " with its id and "recorded in subnet 'home'". The second joiner's script returns `PairError::unknown_subnet("attic")`, and the second line is "PAIRING_ATTEMPT_FAIL: pairing rejected: unknown subnet attic". The third is refused with a retry value of 7 and gives "PAIRING_ATTEMPT_FAIL: pairing refused: pairing rate-limited — retry in 7s". I build the failure lines from `message()`, so the test pins that the responder's own words are passed on and does not keep a second copy of them.

After each joiner the test compares the whole list of printed lines, not just the last one, so an extra or repeated line fails too. It then takes the gate and lets it go at once. That check sits inside the loop on purpose: a gate that stays taken is reported against the joiner that kept it, under that joiner's label in the trace, instead of showing up as a puzzling refusal of the next one.

The roster check has two halves. A joiner is a member of `home` exactly when its ceremony had no error, so a failed attempt must record nobody. And every joiner paired so far must still have its row with its own label, which is read again after each later ceremony. For `shelf`, the last joiner, that means the row of `desk` must still be there beside the new one.

Two settings keep the outcome independent of other behaviour. Each paired joiner brings its own label and machine id, and `retire` is set to do nothing, because replacing an earlier key of the same machine is a separate matter that should not reach these rows. I also avoid a key-exchange error among the failures: a failed confirmation is probably held back for the joiner's retry, which would make the printed lines depend on a wait that this test is not about.

The scripted joiners connect but never open a stream, so each one probably waits out `key_exchange_bound` before its script runs. With four in a row I set that bound and `close_wait` to 100ms each, which keeps the test short without racing anything, since no check measures time. Each connection is held until the end of its round, so none of them looks like a dialer that dropped out early. The four existing tests keep their checks and their own time settings.

@@ -102,6 +102,28 @@
   }
 };
 
+// What a scripted responder works with once its ceremony is admitted.
+struct ScriptedCeremony {
+  PairLink& link;
+  const std::vector<store::SubnetRecord>& subnets;
+  const store::RosterStore& roster;
+  std::uint64_t now;
+};
+
+// A responder that asks for admission first, as a ceremony whose joiner
+// tried a code does, and then ends as `script` says. Without admission it
+// is refused busy and `script` is not called.
+PairRespondFn scripted_responder(
+    std::function<std::expected<PairedJoiner, PairError>(const ScriptedCeremony&)> script) {
+  return [script = std::move(script)](PairLink& link, const proto::VerifyingKey&,
+                                      const std::vector<store::SubnetRecord>& subnets,
+                                      const store::RosterStore& roster, const PairAdmit& admit,
+                                      std::uint64_t now) -> std::expected<PairedJoiner, PairError> {
+    if (!admit()) return std::unexpected(PairError::refused({PairRefusal::Kind::Busy, 0}));
+    return script(ScriptedCeremony{link, subnets, roster, now});
+  };
+}
+
 struct Client {
   proto::SigningKey key = proto::generate_signing_key();
   std::shared_ptr<net::Endpoint> ep = bind_loopback(key);
@@ -116,14 +138,11 @@
 TEST(PairingDispatch, SecondCeremonyIsRefusedBusyWhileOneRuns) {
   Host host;
   std::latch entered(1), release(1);
-  host.deps.respond = [&](PairLink&, const proto::VerifyingKey&, const std::vector<store::SubnetRecord>&,
-                          const store::RosterStore&, const PairAdmit& admit,
-                          std::uint64_t) -> std::expected<PairedJoiner, PairError> {
-    if (!admit()) return std::unexpected(PairError::refused({PairRefusal::Kind::Busy, 0}));
+  host.deps.respond = scripted_responder([&](const ScriptedCeremony&) {
     entered.count_down();
     release.wait();
     return std::unexpected(PairError::unknown_subnet("nope"));
-  };
+  });
   host.deps.close_wait = 100ms;
   Client first, second;
   auto first_conn = first.dial(host, net::ALPN_PAIR);
@@ -162,20 +181,17 @@
 
   std::vector<std::string> served;
   bool own_row_offered = false;
-  host.deps.respond = [&](PairLink& link, const proto::VerifyingKey&, const std::vector<store::SubnetRecord>& s,
-                          const store::RosterStore& roster, const PairAdmit& admit,
-                          std::uint64_t now) -> std::expected<PairedJoiner, PairError> {
-    if (!admit()) return std::unexpected(PairError::refused({PairRefusal::Kind::Busy, 0}));
-    for (const auto& r : s) served.push_back(r.name);
-    const auto* own = roster.find_member("home", host.hex());
-    own_row_offered = own && own->last_seen == std::to_string(now);
+  host.deps.respond = scripted_responder([&](const ScriptedCeremony& c) {
+    for (const auto& r : c.subnets) served.push_back(r.name);
+    const auto* own = c.roster.find_member("home", host.hex());
+    own_row_offered = own && own->last_seen == std::to_string(c.now);
     // Another writer changes the roster while the ceremony runs.
     (void)store::RosterStore::update_at(host.deps.paths.roster, [](store::RosterStore& r) {
       r.upsert_member("home", std::string(64, 'c'), "other", "m", std::nullopt, "5", 1);
       return true;
     });
-    return PairedJoiner{proto::key_to_hex(link.peer_id()), "home", PairIntro{"desk\x1b[2J", "mid\x07"}};
-  };
+    return PairedJoiner{proto::key_to_hex(c.link.peer_id()), "home", PairIntro{"desk\x1b[2J", "mid\x07"}};
+  });
   std::vector<std::pair<std::string, PairIntro>> retired;
   host.deps.retire = [&](store::RosterStore&, std::string_view subnet, std::string_view id, const PairIntro& intro) {
     retired.emplace_back(std::string(subnet) + "/" + std::string(id), intro);
@@ -214,12 +230,9 @@
   std::ofstream(host.dir.path() / "not-a-folder") << "x";
   host.deps.paths.roster = host.dir.path() / "not-a-folder" / "roster.json";
   host.deps.close_wait = 100ms;
-  host.deps.respond = [](PairLink& link, const proto::VerifyingKey&, const std::vector<store::SubnetRecord>&,
-                         const store::RosterStore&, const PairAdmit& admit,
-                         std::uint64_t) -> std::expected<PairedJoiner, PairError> {
-    if (!admit()) return std::unexpected(PairError::refused({PairRefusal::Kind::Busy, 0}));
-    return PairedJoiner{proto::key_to_hex(link.peer_id()), "home", std::nullopt};
-  };
+  host.deps.respond = scripted_responder([](const ScriptedCeremony& c) {
+    return PairedJoiner{proto::key_to_hex(c.link.peer_id()), "home", std::nullopt};
+  });
   Client joiner;
   auto conn = joiner.dial(host, net::ALPN_PAIR);
   host.serve_next().get();
@@ -236,18 +249,61 @@
   host.deps.close_wait = 100ms;
   // The joiner never opens its stream: waiting for it ends at the link's
   // deadline, and the failure is the bound's.
-  host.deps.respond = [](PairLink& link, const proto::VerifyingKey&, const std::vector<store::SubnetRecord>&,
-                         const store::RosterStore&, const PairAdmit& admit,
-                         std::uint64_t) -> std::expected<PairedJoiner, PairError> {
-    if (!admit()) return std::unexpected(PairError::refused({PairRefusal::Kind::Busy, 0}));
-    auto s = link.accept_stream();
+  host.deps.respond = scripted_responder([](const ScriptedCeremony& c) {
+    auto s = c.link.accept_stream();
     return std::unexpected(PairError::io("accept_bi: " + (s ? std::string("opened") : s.error())));
-  };
+  });
   Client joiner;
   auto conn = joiner.dial(host, net::ALPN_PAIR);
   host.serve_next().get();
   EXPECT_EQ(host.printed(), std::vector<std::string>{"PAIRING_TIMEOUT: ceremony exceeded 0.2s"});
   EXPECT_TRUE(host.deps.gate->try_take());
+}
+
+// Joiners served one after another: each ceremony gives the gate back
+// however it ended, a failure is told in its own words and records nobody,
+// and the rows of the joiners paired before it stay.
+TEST(PairingDispatch, EachJoinerServedInTurnGetsItsOwnOutcome) {
+  Host host;
+  host.serve_home();
+  host.deps.close_wait = 100ms;
+  host.deps.key_exchange_bound = 100ms;
+  host.deps.retire = [](store::RosterStore&, std::string_view, std::string_view, const PairIntro&) {};
+  struct Case {
+    const char* label;               // the joiner's
+    std::optional<PairError> error;  // none: it is paired
+  };
+  const Case cases[] = {{"desk", std::nullopt},
+                        {"lost", PairError::unknown_subnet("attic")},
+                        {"hasty", PairError::refused({PairRefusal::Kind::RateLimited, 7})},
+                        {"shelf", std::nullopt}};
+  std::vector<std::string> expected;
+  std::vector<std::pair<std::string, std::string>> paired;  // node id and label
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    host.deps.respond =
+        scripted_responder([&](const ScriptedCeremony& ceremony) -> std::expected<PairedJoiner, PairError> {
+          if (c.error) return std::unexpected(*c.error);
+          return PairedJoiner{proto::key_to_hex(ceremony.link.peer_id()), "home",
+                              PairIntro{c.label, std::string("machine-") + c.label}};
+        });
+    Client joiner;
+    auto conn = joiner.dial(host, net::ALPN_PAIR);
+    host.serve_next().get();
+    expected.push_back(c.error ? "PAIRING_ATTEMPT_FAIL: " + c.error->message()
+                               : "PAIRED: joiner " + joiner.hex() + " recorded in subnet 'home'");
+    if (!c.error) paired.emplace_back(joiner.hex(), c.label);
+
+    EXPECT_EQ(host.printed(), expected);
+    EXPECT_TRUE(host.deps.gate->try_take());  // given back
+    const store::RosterStore roster = store::RosterStore::load_from(host.deps.paths.roster);
+    EXPECT_EQ(roster.is_member("home", joiner.hex()), !c.error);
+    for (const auto& [id, label] : paired) {
+      const store::RosterEntry* row = roster.find_member("home", id);
+      ASSERT_NE(row, nullptr) << label;
+      EXPECT_EQ(row->label, label);
+    }
+  }
 }
 
 // A dialer racing several addresses keeps the first connection that answers
